When the process that serves the trace window has no free descriptor left, a new sender has to wait although connections that say nothing are still holding descriptors, and they may keep them until the two-second idle timeout. The sender is blocked for that time. The window should instead give up the connection that has been silent longest, as it already does when its own room is full. A connection that has only just arrived, or that has something unread, must not be dropped for this, and neither must any connection when no newcomer is waiting.

The comment at the top promises that when all room is taken, the longest idle connection makes room for a newcomer. That promise covers the window's own limit on connections, but not the other way to run out of room, which is the process reaching its descriptor limit. In that case AcceptAll sets m_bAcceptResting and returns true, and no connection is closed for the newcomer. The newcomer stays in the listener's queue until some descriptor happens to come free.

If the descriptors are held by silent connections whose senders do not hang up, nothing frees them except the idle timeout, and kIdleTimeoutMs is 2000. This matters because SendTraceMessage returns only once the window has handled the line or has gone away, so a traced program stands still meanwhile. The trace window program calls Run with -1 and stays up until it is stopped, so it can meet this situation at any time in a long session.

The remedy that fits the file is to let a quiet connection give up its descriptor when accept4 fails with EMFILE, and then to try accepting again. I limit this to EMFILE because that error is about this process's own table, where closing one of our sockets helps directly. ENFILE, ENOBUFS and ENOMEM are shortages of the whole system, where the freed resource may go to anyone and we could drop one connection after another for no gain. Those three keep resting as they do today.

Calling the existing CloseLongestIdle from that branch looks tempting, but it is wrong here. A process short of descriptors may have room for only a handful of connections. If ten senders connect together and there is room for four, evicting without further conditions would close the first sender to admit the fifth, probably with its line already sent and unread. So I want a lower bound on idleness, kSpareIdleMs, set to 200. The file says that a sender sends right after connecting, so 200 milliseconds of silence is a fair sign that a connection can be spared, and it is still a tenth of the idle timeout.

The second condition is that nothing is waiting to be read. CloseIdle already takes this care with a one-byte MSG_PEEK, because a line may arrive while a slow output holds us up. I move that peek into a small helper, HasInput, and use it in both places, so CloseIdle behaves as before. A result of 0, which can mean that the peer has hung up, also counts as input. Such a connection is not chosen, and the next round can deal with it in the ordinary way.

The third condition is easy to miss. On Linux, accept4 reserves a descriptor before it looks at the queue, so it reports EMFILE even when nobody is waiting. Short of its bound of kMaxClients rounds, AcceptAll keeps accepting until an error ends the loop, so the call after the last newcomer would fail with EMFILE whenever that newcomer took the last descriptor. Without a check we would then drop a quiet connection for nobody. A poll on the listener with a timeout of 0 answers the question and needs no descriptor, so HasNewcomer does exactly that before anything is closed.

The idle time needs no new field, because nIdleDeadlineMs already encodes it. CloseIdle renews the deadline as the current time plus kIdleTimeoutMs, and a fresh connection probably gets its deadline in the same way. A connection has therefore been idle for at least kSpareIdleMs exactly when its deadline is at most nNowMs + kIdleTimeoutMs - kSpareIdleMs. CloseSpare takes the earliest such deadline among the connections without input, and returns false when there is none.

Take a clock value of 10000 and two silent connections, A accepted at 9000 and B at 9950, with no descriptor free and one sender waiting. Their deadlines are 11000 and 11950. Under the present lines accepting rests, and if no other descriptor comes free, the sender waits until A times out at 11000, which is another 1000 milliseconds. Under the new lines the bound is 10000 + 2000 - 200 = 11800. A lies within it and B does not, so A is closed and the sender is accepted by the next accept4 call.

Now suppose that only B is there. At 10000 it has been idle for 50 milliseconds, so CloseSpare returns false and accepting rests as before. With kAcceptRestMs at 100, a retry at 10100 finds B idle for 150 milliseconds and rests again. A retry at 10200 computes a bound of 12000, which B's deadline of 11950 meets, so B gives way. The sender waits about 200 milliseconds instead of 1950.

The error handling needs one precaution. Both the zero-timeout poll and the peek can overwrite errno, and a failed peek normally leaves EAGAIN there. I therefore put the new condition inside the existing branch, where errno is compared with EMFILE first and is not read again afterwards. If any of the three conditions fails, control simply reaches the line that sets m_bAcceptResting. The continue goes through the bounded accept loop, so retries cannot run on without end.

Two limits remain. A line that arrives between the peek and the close is lost, but CloseIdle has the same small window today. Also, ReadProcessName has to open a file, so when the newcomer takes the only free descriptor and names are wanted, its name comes out empty while its pid is still known. That can already happen to any connection that takes the last descriptor, and I leave it alone. Whether docs/trace-delivery.md should mention the earlier close still has to be checked.

A test should lower the descriptor limit in the serving process, fill it with silent connections that are older than 200 milliseconds, and check that a new sender is answered well before two seconds have passed. It should also check that only the oldest silent connection was closed. A second case should use up the last descriptor with nobody waiting and check that the quiet connections stay open until their normal timeout. A third should have several senders connect at once with little room, and check that every line arrives.

@@ -2,7 +2,8 @@
 // line. Everything runs in the caller's thread under poll, so a sender that connects and then
 // says nothing costs a descriptor but never holds up the others; and it does not keep that
 // descriptor: a connection idle for kIdleTimeoutMs is closed, and when all room is taken the
-// longest idle one makes room for a newcomer.
+// longest idle one makes room for a newcomer. The same happens when the process has run out of
+// descriptors, but then only a connection that has been idle for kSpareIdleMs is given up.
 #include "platform/TraceWindowHost.h"
 
 #include "platform/TraceDelivery.h"
@@ -32,7 +33,11 @@
 // A sender sends its line right after connecting and hangs up right after the answer; a
 // connection that sends nothing for this long is closed (docs/trace-delivery.md).
 constexpr std::int64_t kIdleTimeoutMs = 2000;
-// How long accepting rests after the process ran out of descriptors.
+// When the process is out of descriptors, a connection idle for at least this long may be
+// closed for a newcomer. There may be room for a handful of connections only, so without this
+// bound senders that connect together would push each other out before their lines are read.
+constexpr std::int64_t kSpareIdleMs = 200;
+// How long accepting rests after descriptors or memory ran out and no connection made room.
 constexpr int kAcceptRestMs = 100;
 
 struct SSocket
@@ -65,6 +70,21 @@
     return cred.uid == getuid() || cred.uid == 0;
 }
 
+// Whether there is something to read on a connection: a packet or the end of the connection.
+bool HasInput(int nFd)
+{
+    char cPeek = 0;
+    return recv(nFd, &cPeek, sizeof cPeek, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Whether a connection waits to be accepted. accept4 reserves a descriptor before it looks for
+// a connection, so its EMFILE does not tell that anybody is there.
+bool HasNewcomer(int nListenerFd)
+{
+    pollfd listener{nListenerFd, POLLIN, 0};
+    return poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 struct CTraceWindowHost::SImpl
@@ -80,6 +100,7 @@
     bool HandleClient(std::size_t nIndex, short nEvents, PFN_LINE pfnLine, void* pContext);
     void CloseClient(std::size_t nIndex);
     void CloseLongestIdle();
+    bool CloseSpare(std::int64_t nNowMs);
     void CloseIdle(std::int64_t nNowMs);
     int MsToFirstIdleDeadline(std::int64_t nNowMs) const;
     bool RunLoop(int nMilliseconds, PFN_LINE pfnLine, void* pContext);
@@ -108,6 +129,11 @@
                 return true;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
             {
+                // A quiet connection of ours gives up its descriptor for the one that waits.
+                // Only EMFILE is about this process alone; in the other cases the whole
+                // system is short, and what we free may go to anyone.
+                if (errno == EMFILE && HasNewcomer(listener.nFd) && CloseSpare(NowMs()))
+                    continue;
                 m_bAcceptResting = true;
                 return true;
             }
@@ -144,6 +170,31 @@
         CloseClient(nOldest);
 }
 
+// Closes the connection idle longest among those that have been idle for kSpareIdleMs and have
+// nothing to read. false when there is none: the others may be about to send their line, or
+// have sent it already.
+bool CTraceWindowHost::SImpl::CloseSpare(std::int64_t nNowMs)
+{
+    // The deadline of a connection that has been idle for exactly kSpareIdleMs.
+    const std::int64_t nLastDeadlineMs = nNowMs + kIdleTimeoutMs - kSpareIdleMs;
+    std::size_t nSpare = m_aClients.size();
+    for (std::size_t i = 0; i < m_aClients.size(); ++i)
+    {
+        const SSocket& client = m_aClients[i];
+        if (client.nIdleDeadlineMs > nLastDeadlineMs)
+            continue;
+        if (nSpare < m_aClients.size() &&
+            client.nIdleDeadlineMs >= m_aClients[nSpare].nIdleDeadlineMs)
+            continue;
+        if (!HasInput(client.nFd))
+            nSpare = i;
+    }
+    if (nSpare == m_aClients.size())
+        return false;
+    CloseClient(nSpare);
+    return true;
+}
+
 // A connection past its deadline may have sent its line while we were held up (by a slow
 // output) after the last poll: it is kept for the next round, which handles what is there.
 void CTraceWindowHost::SImpl::CloseIdle(std::int64_t nNowMs)
@@ -156,8 +207,7 @@
             ++i;
             continue;
         }
-        char cPeek = 0;
-        if (recv(client.nFd, &cPeek, sizeof cPeek, MSG_PEEK | MSG_DONTWAIT) >= 0)
+        if (HasInput(client.nFd))
         {
             client.nIdleDeadlineMs = nNowMs + kIdleTimeoutMs;
             ++i;
